The check benchmark prints one figure for reading, parsing and validating together, and one for the check. When the ratio looks bad, nobody can tell which of the three steps carries the cost. It also never measures turning the findings into text, although a user waits for that too, and a spoilt application may have many findings. Please report the median processor time of reading, parsing, validating and writing the findings as text, on a line below the present one. The present line and the meaning of its figures should stay; a longer benchmark run is acceptable.

Measure takes two samples in each run. One is the processor time of ParseAndValidate, which goes into floor, and the other is that of check::Check, which goes into checks. At the end it prints both medians and their ratio. The floor is therefore a single lump: if it is 100.0 ms and the check is 200.0 ms, the line says 2.00 and nothing more. Whether those 100.0 ms are mostly file access, libxml2's parser or the schema validation stays unknown, and each of these would call for a different remedy.

The second gap is the text. The lambda around check::Check keeps only the size of the result, so the findings are gone before anything could format them. check::AsText produces a line for each finding and more for its notes, so its cost grows with the number of findings. That matters most for the spoilt application, and today no figure shows it.

The obvious way to get the steps is to put clocks inside ParseAndValidate. I decide against that, because every file would then add several calls of std::clock to the floor, and the floor is the denominator of the ratio. It would shift slightly for a reason that has nothing to do with the work. A separate function, TimeSteps, does the same work with a clock around each step, and Measure calls it outside both existing samples. The price is a second pass over the files in each run and a second loop of the same shape, which I accept for a benchmark. Another way would be to read all the files first, then parse them all, then validate them all, with only one clock per step. That would keep every document alive at once and measure a different use of memory, so I go file by file instead.

TimeSteps has to assign each piece of work to a step. Loading the schema counts as validation, since it serves nothing else, and the comment on the member says so. Listing the folder, creating a document object and releasing it belong to none of the three, so I leave them unclocked. Hence the three figures need not add up to the floor, and a reader should not expect them to. Each sample also carries about one call of std::clock, which is probably small beside parsing a definition file.

A file that is not well formed needs a decision. LoadXml returns false for it, and validating such a document would measure nothing useful. For one malformed file among otherwise good ones, TimeSteps adds its reading and its parsing and skips its validation. It prints no message of its own, because ParseAndValidate runs over the same files in the same run and is probably the right place for a complaint.

To format the findings I have to keep them, so findings becomes a vector of check::Finding instead of a count. This touches the check's sample a little. Today the temporary result is destroyed inside the timed lambda. With the assignment, each run after the first destroys the previous run's result inside the lambda instead, which is the same amount of work for the same application. Only the first sample lacks that release, and a median over nine runs hardly notices it. The count in the output comes from findings.size(), so it is the same number as before.

The first line keeps its format string, so anyone who compares it with earlier output still can. For an application of 1000 services with 10 actions each, the label is "1000x10, as it is", followed by the count, the two times and the ratio. Today that is all. Afterwards a second line follows, with 28 blanks in place of the label, and then the times for read, parse, validate and the text of the findings. I ask AsText for no colours, because plain text is the simpler case to compare over time.

There is no sensible automatic test for the timings themselves. What is worth checking by hand is that each measured application gives two lines, that the number of findings matches the one printed before, and that the three steps together come near the floor without clearly exceeding it. If they did exceed it, the clock's own cost would be the first thing to suspect.

@@ -1,5 +1,6 @@
 // How long a check of many definition files takes, against reading, parsing and validating them and nothing else. The
-// medians of the processor time of several runs in turn, in one process.
+// medians of the processor time of several runs in turn, in one process. Below them, what reading, parsing and
+// validating take each by itself, and writing the findings as text.
 #include "adapters/files/FileSystem.h"
 #include "adapters/xml/XmlService.h"
 #include "analysis/Check.h"
@@ -28,16 +29,55 @@
     }
 }
 
+// Milliseconds of each step of ParseAndValidate. They are measured apart from it, so that the many looks at the clock
+// are no part of the floor. Listing the folder and making and releasing documents belong to none of them.
+struct Steps {
+    double read = 0;
+    double parse = 0;
+    double validate = 0; // with reading the schema
+};
+
+Steps TimeSteps(const std::string& application) {
+    const auto fileSystem = New<FileSystem>();
+    const auto xml = New<XmlService>();
+    const Ref<IXmlSchemaCache> schema = xml->NewSchemaCache();
+    Steps steps;
+    steps.validate += ProcessorMilliseconds([&] { schema->Add("", application + "/Services/Service.xdr"); });
+    for (const std::string& file : fileSystem->Files(application + "/Services")) {
+        if (!file.ends_with(".xml"))
+            continue;
+        std::string text;
+        bool parsed = false;
+        const Ref<IXmlDocument> document = xml->NewDocument();
+        steps.read += ProcessorMilliseconds([&] { text = fileSystem->ReadAll(file); });
+        steps.parse += ProcessorMilliseconds([&] { parsed = document->LoadXml(text); });
+        if (parsed)
+            steps.validate += ProcessorMilliseconds([&] { return document->Validate(schema); });
+    }
+    return steps;
+}
+
 void Measure(const std::string& application, const char* what, int runs) {
     std::vector<double> floor;
     std::vector<double> checks;
-    std::size_t findings = 0;
+    std::vector<double> reads;
+    std::vector<double> parses;
+    std::vector<double> validations;
+    std::vector<double> texts;
+    std::vector<check::Finding> findings;
     for (int n = 0; n < runs; ++n) {
         floor.push_back(ProcessorMilliseconds([&] { ParseAndValidate(application); }));
-        checks.push_back(ProcessorMilliseconds([&] { findings = check::Check({application, false}).size(); }));
+        checks.push_back(ProcessorMilliseconds([&] { findings = check::Check({application, false}); }));
+        texts.push_back(ProcessorMilliseconds([&] { return check::AsText(findings, false); }));
+        const Steps steps = TimeSteps(application);
+        reads.push_back(steps.read);
+        parses.push_back(steps.parse);
+        validations.push_back(steps.validate);
     }
-    std::printf("%-28s %6zu findings  parse and validate %8.1f ms  check %8.1f ms  ratio %.2f\n", what, findings,
+    std::printf("%-28s %6zu findings  parse and validate %8.1f ms  check %8.1f ms  ratio %.2f\n", what, findings.size(),
                 Median(floor), Median(checks), Median(checks) / Median(floor));
+    std::printf("%-28s read %8.1f ms  parse %8.1f ms  validate %8.1f ms  text of the findings %8.1f ms\n", "",
+                Median(reads), Median(parses), Median(validations), Median(texts));
 }
 
 // Something to say about every file: a shortcut that can't be read, in place of one that can.
